The shape presentation tests hold points and polygons to different standards. A polygon whose pixel thickness disagrees with its millimetres is not copied in any check, the name of the written polygon section is not looked up in the file text, and no polygon section carries just a text colour. On the point side, a null source and a safe copy from the same class are missing. Please cover these cases, and check the colour, registry key and pixel thickness of a polygon read back, so that a regression in either class is noticed. Existing checks must stay.

The two shape presentations make the same promises: a pointer constructor derives pixels from millimetres, CopyFrom takes the fields as they are, SafeCopyFrom accepts only its own class, and both write and read a section with label settings. The tests, however, pin down some of these promises for the point and others for the polygon. A mistake in one class can therefore pass although the same mistake in the other would be caught. I want to close the gaps where I can see one class checked and the other not.

The clearest gap is in the copy test. The point source has pixels that are out of step with its millimetres, and `assigned.GetSize()` is expected to be 99 after CopyFrom. The polygon part that follows copies the shared sample, whose pixels and millimetres agree. With such a source, a copy that derives the thickness and a copy that simply carries it over give the same result, so the difference between the two operations stays untested.

A concrete input shows this. The sample polygon has a thickness of 1 mm, and at 96 dpi with truncation `mm2pixels(1.0f)` gives 3. Under the present lines a pointer constructor that copied the pixel field would still produce 3, and nothing would fail. In the new lines the source keeps 1 mm but has `thickness` set to 99. The copy must then report 3, while a constructor that carried the pixels over would report 99 and fail.

The same source serves CopyFrom, where the expectation is the opposite: 99 must arrive unchanged. The segment presentation documents its CopyFrom as copying everything but the user data, so both the pixels and the polygon style belong to it. I also check the cross hatching and the four label settings on the assigned object, because CopyFrom is a separate function from the pointer constructor and can forget a field on its own.

I do not set 99 on the object that `SamplePolygon` returns. It is a shared instance behind a pointer to const, and other tests use it too. A local object built from it is enough, and the public `thickness` member can be changed there without affecting anybody else. This is also how the point case works with its own `source`.

The null source is the reverse gap. The polygon is constructed from a null pointer and its label settings are compared with the defaults, but the point has the same documented rule and no such check beside it. I add one that expects `E_CROSS` and the default label settings. I also require the null-built polygon to have thickness 0, since label defaults alone say nothing about the line fields.

In the safe copy test the polygon refuses a point and then accepts another polygon. Nothing in those lines offers it a plain `CTqSegmentPresentation`, which is the more interesting refusal, because it is the base class and shares the line fields. A wrong class test against the base would accept it. The new plain line has title "Plain line" and style 1, so an accepted copy would replace "Lakes" and style 2.

The point then gets the accepting half. A default-constructed `target` is first offered the polygon and must keep its cross and default labels. After that it is offered `point` and must take over the title, the square, the size and the labels. Without the accepting half, a SafeCopyFrom that did nothing at all could satisfy tests that only expect refusals. Starting from a default object matters, because its values differ from the sample in each property that I compare.

For the written file, the comment already explains why the raw text is searched: writer and reader could agree on a wrong section name. That argument holds for the polygon just as well, yet only `Velmora_Shape_Point_Object` is looked up there. I add the polygon section name. I use an assertion that stops the test for it, since the following searches begin at that position and mean nothing without it.

The starting position is important. Both sections go into one file and both contain `Draw_Text`, so a search from the beginning would find the point's keyword and prove nothing about the polygon. From the polygon section on, I expect `Line_Style` to come before `Draw_Text`, in line with the rule that the label keywords follow the others. I also expect `Text_Color_Style` and `Text_Bk_Mode` to be present. I do not fix the order among the label keywords, because readers look them up by name.

When the polygon is read back, the present lines compare its title, millimetres, styles and labels. The colour, the registry key and the pixel thickness are not among them. If the reader filled in only the millimetres, `polygonBack` would keep the default pixel thickness of 0 and the test would still pass. Comparing with `mm2pixels(1.0f)` catches that, and the colour `RGB(0, 0, 255)` and "LakeKey" come directly from the sample.

The last case deserves its own test, placed before the one about missing keywords. It loads a polygon section whose single label keyword is `Text_Color = 258, 4, 5`, next to a point section without any label keyword. For the sample polygon the colour `RGB(9, 8, 7)` becomes `RGB(2, 4, 5)`, because 258 keeps only its low eight bits, while draw text 0, colour style 1 and background mode 2 remain. The sample point must keep all of its label settings.

I read the same polygon section into a default object as well. There the colour must change to `RGB(2, 4, 5)` while the colour style stays 0, so reading a colour does not silently switch it on. One alternative would be to extend the neighbouring missing-keyword test, but its objects are probably reused across several reads. Fresh objects make it obvious where each kept value comes from.

I considered one templated test that runs over both classes. The differing names, such as size against thickness and point type against line style, would require an adapter for each class, and that adapter would be longer than the checks themselves. Direct cases using the existing `ExpectText` helper are easier to read when they fail. Nothing outside the tests needs to change, and the existing expectations remain as they are. The expectations follow the documented behaviour of the presentation classes.

@@ -72,6 +72,20 @@
   EXPECT_EQ(assigned.GetSize(), 99);
   ExpectText(assigned, 0, 1, RGB(200, 100, 50), 2);
 
+  // The same two rules for the polygon. The source is a local copy, because the shared sample must
+  // stay unchanged; 1 mm gives far fewer than 99 pixels, so mixing up the rules shows.
+  CTqShapePolygonPresentation lineSource(SamplePolygon());
+  lineSource.thickness = 99;
+  const CTqShapePolygonPresentation lineCopy(&lineSource);
+  EXPECT_EQ(lineCopy.GetThickness(), CTqPresentation::mm2pixels(1.0f));
+  EXPECT_FLOAT_EQ(lineCopy.GetThicknessIn_mm(), 1.0f);
+  EXPECT_EQ(lineCopy.GetRegistryKey(), "LakeKey");
+  CTqShapePolygonPresentation lineAssigned;
+  lineAssigned.CopyFrom(&lineSource);
+  EXPECT_EQ(lineAssigned.GetThickness(), 99);
+  EXPECT_EQ(lineAssigned.GetPolygonStyle(), CTqSegmentPresentation::E_LINE_POLY_CROSS_HATCHED_T);
+  ExpectText(lineAssigned, 0, 1, RGB(9, 8, 7), 2);
+
   // The polygon style is not a constructor argument but is set afterwards, so the copy has to
   // carry it over separately from the line style.
   const CTqShapePolygonPresentation polygonCopy(SamplePolygon());
@@ -82,6 +96,10 @@
   // text settings as the default constructor.
   const CTqShapePolygonPresentation fromNull(static_cast<const CTqShapePolygonPresentation*>(nullptr));
   ExpectText(fromNull, 1, 0, 0u, 1);
+  EXPECT_EQ(fromNull.GetThickness(), 0);
+  const CTqShapePointPresentation pointFromNull(static_cast<const CTqShapePointPresentation*>(nullptr));
+  EXPECT_EQ(pointFromNull.GetPointType(), CTqChartDef::E_CROSS);
+  ExpectText(pointFromNull, 1, 0, 0u, 1);
 }
 
 TEST(TqShapePresentation, SafeCopyOnlyFromTheSameClass) {
@@ -102,6 +120,23 @@
   polygon.SafeCopyFrom(&source);
   EXPECT_EQ(polygon.GetTitle(), "Lakes");
   ExpectText(polygon, 0, 1, RGB(9, 8, 7), 2);
+  // A plain line is only the base class, so its title and line style must not be taken over.
+  CTqSegmentPresentation plainLine(2.0f, 1, "Plain line", "PlainKey", 0, 0);
+  polygon.SafeCopyFrom(&plainLine);
+  EXPECT_EQ(polygon.GetTitle(), "Lakes");
+  EXPECT_EQ(polygon.GetStyle(), 2);
+
+  // The point refuses the polygon in turn and accepts another shape point. The target starts with
+  // the defaults, which differ from the sample in every value compared here.
+  CTqShapePointPresentation target;
+  target.SafeCopyFrom(&polygon);
+  EXPECT_EQ(target.GetPointType(), CTqChartDef::E_CROSS);
+  ExpectText(target, 1, 0, 0u, 1);
+  target.SafeCopyFrom(&point);
+  EXPECT_EQ(target.GetTitle(), "Wells");
+  EXPECT_EQ(target.GetPointType(), CTqChartDef::E_SQUARE);
+  EXPECT_EQ(target.GetSize(), CTqPresentation::mm2pixels(4.0f));
+  ExpectText(target, 0, 1, RGB(200, 100, 50), 2);
 }
 
 TEST(TqShapePresentation, WrittenSectionsReadBack) {
@@ -118,6 +153,14 @@
   // name is checked in the raw text.
   EXPECT_NE(text.find("Velmora_Shape_Point_Object"), std::string::npos) << text;
   EXPECT_LT(text.find("Point_Style"), text.find("Draw_Text")) << text;
+  // The point section holds label keywords of the same names, so the searches for the polygon start
+  // at its own section.
+  const std::string::size_type polygonAt = text.find("Velmora_Shape_Polygon_Object");
+  ASSERT_NE(polygonAt, std::string::npos) << text;
+  EXPECT_LT(text.find("Line_Style", polygonAt), text.find("Draw_Text", polygonAt)) << text;
+  for (const char* keyword : {"Draw_Text", "Text_Color_Style", "Text_Bk_Mode"}) {
+    EXPECT_NE(text.find(keyword, polygonAt), std::string::npos) << keyword << "\n" << text;
+  }
 
   CTqShapePointPresentation pointBack;
   pointBack.ReadObjectDefFromPset(node);
@@ -131,9 +174,40 @@
   polygonBack.ReadObjectDefFromPset(node);
   EXPECT_EQ(polygonBack.GetTitle(), "Lakes");
   EXPECT_FLOAT_EQ(polygonBack.GetThicknessIn_mm(), 1.0f);
+  EXPECT_EQ(polygonBack.GetThickness(), CTqPresentation::mm2pixels(1.0f));
+  EXPECT_EQ(polygonBack.GetColor(), RGB(0, 0, 255));
+  EXPECT_EQ(polygonBack.GetRegistryKey(), "LakeKey");
   EXPECT_EQ(polygonBack.GetStyle(), 2);
   EXPECT_EQ(polygonBack.GetPolygonStyle(), CTqSegmentPresentation::E_LINE_POLY_CROSS_HATCHED_T);
   ExpectText(polygonBack, 0, 1, RGB(9, 8, 7), 2);
+}
+
+TEST(TqShapePresentation, PolygonSectionWithOnlyATextColour) {
+  TqPsetTestFile file;
+  // The polygon section has the text colour as its single label keyword, the point section has no
+  // label keyword at all.
+  void* shape = file.LoadText(
+      "[Velmora_Shape_Point_Object]\n  Base_Title = \"Bare points\"\n  Point_Type = 7\n  Point_Size = 3.0\n"
+      "  Point_Style = 1\nEndSect\n"
+      "[Velmora_Shape_Polygon_Object]\n  Base_Title = \"Tinted lines\"\n  Line_Thickness = 2.0\n"
+      "  Line_Style = 1\n  Text_Color = 258, 4, 5\nEndSect\n");
+  CTqShapePointPresentation point = SamplePoint();
+  point.ReadObjectDefFromPset(shape);
+  EXPECT_EQ(point.GetTitle(), "Bare points");
+  EXPECT_EQ(point.GetPointType(), CTqChartDef::E_CIRCLE);
+  ExpectText(point, 0, 1, RGB(200, 100, 50), 2);
+
+  CTqShapePolygonPresentation polygon(SamplePolygon());
+  polygon.ReadObjectDefFromPset(shape);
+  EXPECT_EQ(polygon.GetTitle(), "Tinted lines");
+  EXPECT_EQ(polygon.GetStyle(), 1);
+  EXPECT_EQ(polygon.GetThickness(), CTqPresentation::mm2pixels(2.0f));
+  ExpectText(polygon, 0, 1, RGB(2, 4, 5), 2);  // 258 keeps its low eight bits
+
+  // Reading a colour does not switch it on: a default object keeps colour style 0.
+  CTqShapePolygonPresentation fresh;
+  fresh.ReadObjectDefFromPset(shape);
+  ExpectText(fresh, 1, 0, RGB(2, 4, 5), 1);
 }
 
 TEST(TqShapePresentation, MissingKeywordsAndSectionsKeepTheTextSettings) {
